The PLC event tests check storing a program in an archive and fetching one from an archive separately, so a disagreement between the two directions could go unnoticed. Add coverage that a program longer than one parameter comes back with the same words after being stored.

Storing a program in an archive and fetching one back are two separate events, and the tests exercise each direction against its own prepared data. That leaves out the property a user relies on, which is that the program fetched from an archive is the one stored there. If the two directions disagreed about where a parameter ends, each could probably still satisfy a check of a few words of its own.

I want a test that takes one archive through both events. It makes the data set file with MakeArchive, writes 300 words counting up from 0x4000 to the out file, and stores them. It then chooses the same archive again for the way back. I set an offline project name before storing, because the archive's project name probably comes from it and I do not want the test to depend on a missing name. The chooser needs one queued answer per event, so AnswerFile is called twice.

The length matters. A program parameter holds 256 words, so 300 words fill one parameter and run into the next. The words to pin down are the first, the two on either side of the parameter border, and the last. Word 0 should read "00004000\r\n", word 255 "000040FF\r\n", word 256 "00004100\r\n" and word 299 "0000412B\r\n". A shift by one word at the border would show up in word 256. I write these as literals rather than building them with Words, because the same formatting on both sides could hide a format error.

Each word takes ten bytes in the in file, so word 256 starts at byte 2560. Four such offsets written by hand would be hard to read, so a small fixture helper beside FireToDevice turns a word index into its text. If the file is too short for the index, substr either throws or returns less text, and the test fails in both cases. What the archive holds after the 300th word is left unchecked, because the test makes no claim about it.

@@ -65,6 +65,8 @@
     }
     // Hands the host the name of the out file, which each test fills with WritePlcOut beforehand.
     void FireToDevice() { FireEditorEvent(sindel::kPlcFileToDevice, {VariantFromString(kPlcOutFile)}); }
+    // The text of one word of the in file, counting from 0; each word takes ten bytes.
+    static std::string PlcInWord(int index) { return PlcInBytes().substr(static_cast<size_t>(index) * 10, 10); }
     // A data set file of the active device in the user data folder.
     std::string MakeArchive(const std::string& name) {
         // Works on a copy so the active base stays as it was; the write must succeed or the test
@@ -204,6 +206,23 @@
     FireEditorEvent(sindel::kPlcFileToArchiv, {VariantFromString(kPlcOutFile)});
     ASSERT_EQ(NewBoxTexts().size(), 1u);
     EXPECT_EQ(NewBoxTexts()[0].substr(0, 7), "error: ");
+}
+
+TEST_F(PlcEventsTest, ProgramStoredInTheArchiveComesBackUnchanged) {
+    const std::string archive = MakeArchive("Round.00D");
+    WritePlcOut(Words(0x4000, 300));
+    FireEditorEvent(sindel::kPlcUpDateProjName, {VariantFromString("Sorter"), VariantFromBool(false)});
+    gwtest::AnswerFile(archive);
+    FireEditorEvent(sindel::kPlcFileToArchiv, {VariantFromString(kPlcOutFile)});
+
+    gwtest::AnswerFile(archive);
+    EXPECT_EQ(FireEditorPathEvent(sindel::kPlcFileFromArchiv), kPlcInFile);
+    // The first and the last word, and the two at the border between the first two program
+    // parameters, which hold 256 words each.
+    EXPECT_EQ(PlcInWord(0), "00004000\r\n");
+    EXPECT_EQ(PlcInWord(255), "000040FF\r\n");
+    EXPECT_EQ(PlcInWord(256), "00004100\r\n");
+    EXPECT_EQ(PlcInWord(299), "0000412B\r\n");
 }
 
 TEST_F(PlcEventsTest, ArchiveChooserStartsInTheFileBasesFolder) {
